The data-source prompt reads the ODBC data sources once, when it is built, and shows them as one plain list. On a machine with many sources the right one is hard to find. A source set up while the prompt is open appears only after cancelling and reopening.

Let the user narrow the list by part of a name, ignoring case, and read the sources again in place without losing the choice or the narrowing. Say how many sources are shown, or why none are. OK must not take a source that is narrowed out of view. The window may grow slightly taller.

The constructor loops over platform::ado::OdbcDataSources() once and adds each name to lstDataSources_. Nothing touches the rows after that, and the comment above the loop says so. This has two consequences. A data source configured while the prompt is open cannot appear until the prompt is closed and opened again. A long list can also only be scrolled, because the prompt offers no way to narrow it. An empty list looks the same whatever the reason, so the user gets no hint that the driver manager has reported nothing.

Both needs concern the same rows, so I want to handle them together. Reading the sources again replaces the rows, and replaced rows have lost any narrowing, so the two operations have to run in a fixed order. I split the work into two helpers in the anonymous namespace: LoadDataSources fills the list, and FilterDataSources decides which rows are visible. The constructor calls the first where the loop stands now. Both take the QListWidget as a parameter, so the class declaration stays as it is, and the new controls can be locals that the signal handlers capture.

For narrowing, I hide rows instead of removing them. Removing rows would mean keeping a second copy of the names somewhere, or asking the driver manager again on every keystroke. With hidden rows the list itself remains the full set, and clearing the filter brings every row back in the order the driver manager gave. The match is QString::contains with Qt::CaseInsensitive on the trimmed filter text. An empty filter therefore matches every name, and the prompt opens with the same rows visible as today.

Hiding has one trap. A hidden row can still be the list's current item, and ConnectionString() asks only whether currentItem() is null. With no typed connection string, OK would then accept a data source the user can no longer see. I could clear the current item whenever the filter hides it, but then one mistyped letter would throw away the user's choice. Type-ahead in the list view can probably also land on a hidden row after the filter has run, so clearing at that moment would not be enough. Checking isHidden() in ConnectionString() covers both situations, because that is where the choice is turned into text.

Take the sources Orders, Payroll and Sales 2023, with Orders current and nothing typed in the other fields. Today ConnectionString() returns "DSN=Orders;". With the filter set to "pay", only Payroll stays visible, the line under the list reads "1 of 3 data sources shown.", and ConnectionString() returns an empty string, so OK leaves the prompt open. Clicking Payroll makes the result "DSN=Payroll;". If the user clears the filter without clicking anything, Orders is still current and the result is "DSN=Orders;" again.

Refreshing needs similar care with the choice. QListWidget::clear() destroys the items, so LoadDataSources copies the current item's text beforehand and makes the row with that text current when it turns up again. If the source has gone, nothing is current afterwards, which is right because there is nothing left to choose. Suppose a source named Archive is added while Payroll is current: today the list still holds three rows, while after a refresh it holds four with Payroll still current. The same name might be reported twice, for example as a user and a system source. The last such row then becomes current, and the connection string is the same either way.

The refresh handler loads first and then applies the filter, since fresh rows start out visible. With "pay" still in the filter box, the user sees the narrowed list again and the count becomes "1 of 4 data sources shown.". FilterDataSources returns that text itself because it already knows both numbers. It distinguishes a list with no rows, where the driver manager reports no data sources, from a list where the filter matches none of them.

I place the filter row and the count line below the list, and I create their widgets after lstDataSources_. Qt's default tab order follows creation order, so the list still comes ahead of the new controls and keyboard focus probably starts where it does now. The mnemonics F and R must not clash with those of the other labels. The extra rows would squeeze the list at the present height of 360, so I raise the initial height to 420 and leave the width at 460.

The callers in frmCreateTable and frmNotifications go through frmDataSource::Prompt and receive an optional string, and nothing about that contract changes. A typed connection string is examined before the list, so the filter has no influence on it. The comment in the OK handler says that a selected data source is enough to accept. That stops being precise once a selected row can be hidden, so it needs to mention the filter.

A test can find the controls by object name and should avoid relying on which sources a machine has. It can add its own items to lstDataSources, type into the filter, and check which rows are hidden and what the count line says. The most important check is that a current row yields an empty ConnectionString() while it is hidden and its DSN text once the filter is cleared. Another should confirm that a typed string still wins when every row is hidden. Testing that the choice survives a refresh needs a controlled set of data sources, which probably means a separate ODBC configuration for the test.

@@ -27,6 +27,35 @@
   return braced + "}";
 }
 
+// Fills the list with the data sources the ODBC driver manager reports now. The current data
+// source stays current when it is still among them, so reading again does not undo a choice.
+void LoadDataSources(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString chosen = current ? current->text() : QString();
+  list->clear();
+  for (const std::string& name : platform::ado::OdbcDataSources()) {
+    const QString text = QString::fromStdString(name);
+    list->addItem(text);
+    if (!chosen.isEmpty() && text == chosen) list->setCurrentRow(list->count() - 1);
+  }
+}
+
+// Hides the data sources whose name does not contain the filter text, in either case, and returns
+// the line that tells the user what is left. An empty filter shows them all.
+QString FilterDataSources(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  if (list->count() == 0) return "The ODBC driver manager reports no data sources.";
+  if (shown == 0) return "No data source matches the filter.";
+  return QString("%1 of %2 data sources shown.").arg(shown).arg(list->count());
+}
+
 }  // namespace
 
 frmDataSource::frmDataSource(QWidget* parent) : QDialog(parent) {
@@ -35,13 +64,24 @@
   auto* layout = new QVBoxLayout(this);
   auto* lblDataSources = Named(new QLabel("ODBC &data sources:", this), "lblDataSources");
   lstDataSources_ = Named(new QListWidget(this), "lstDataSources");
-  // The list is filled once, when the prompt is built, from the data sources the ODBC driver
-  // manager reports.
-  for (const std::string& name : platform::ado::OdbcDataSources())
-    lstDataSources_->addItem(QString::fromStdString(name));
+  // The list is filled when the prompt is built, and again whenever Refresh is clicked.
+  LoadDataSources(lstDataSources_);
   lblDataSources->setBuddy(lstDataSources_);
   layout->addWidget(lblDataSources);
   layout->addWidget(lstDataSources_);
+  // These are created after the list, so that the list stays ahead of them in the tab order.
+  auto* lblFilter = Named(new QLabel("&Filter:", this), "lblFilter");
+  auto* txtFilter = Named(new QLineEdit(this), "txtFilter");
+  txtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(txtFilter);
+  auto* cmdRefresh = Named(new QPushButton("&Refresh", this), "cmdRefresh");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(txtFilter);
+  filterRow->addWidget(cmdRefresh);
+  layout->addLayout(filterRow);
+  auto* lblShown = Named(new QLabel(this), "lblShown");
+  layout->addWidget(lblShown);
   auto* form = new QFormLayout;
   txtConnectionString_ = Named(new QLineEdit(this), "txtConnectionString");
   txtConnectionString_->setPlaceholderText("Driver={...};Server=...;Database=...;");
@@ -62,12 +102,22 @@
   layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // OK accepts only when the fields make a non-empty string, meaning a typed string or a
-    // selected data source; otherwise the prompt stays open.
+    // selected data source that the filter shows; otherwise the prompt stays open.
     if (!ConnectionString().empty()) accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstDataSources_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  resize(460, 360);
+  auto applyFilter = [this, txtFilter, lblShown] {
+    lblShown->setText(FilterDataSources(lstDataSources_, txtFilter->text()));
+  };
+  connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+  connect(cmdRefresh, &QPushButton::clicked, this, [this, applyFilter] {
+    // Rows that were just read are all visible, so the filter is applied to them afterwards.
+    LoadDataSources(lstDataSources_);
+    applyFilter();
+  });
+  applyFilter();
+  resize(460, 420);
 }
 
 std::string frmDataSource::ConnectionString() const {
@@ -75,7 +125,9 @@
   std::string text = txtConnectionString_->text().trimmed().toStdString();
   if (text.empty()) {
     QListWidgetItem* chosen = lstDataSources_->currentItem();
-    if (!chosen) return {};
+    // A data source the filter hides stays current in the list, but it does not count as chosen
+    // until it is shown again.
+    if (!chosen || chosen->isHidden()) return {};
     text = "DSN=" + chosen->text().toStdString() + ";";
   }
   // A final separator is ensured before UID and PWD are appended, so "DSN=x" with user bob becomes
